The alert's two animation styles leave traces on the panel window. After a fade-out the window stays transparent, so a panel switched to the centre-grow style opens invisibly. The reverse switch leaves the fade style with a one-pixel mask. Changing the style during a hide also strands the panel half hidden. In the centre-grow style, a panel that is resized while showing stays clipped to its old size.

Switching styles should give a clean window, including from the close notification, and a hide under way should still finish, in the new style. A showing centre-grow panel should be revealed according to its current size.

The two styles work on different properties of the same window. The fade handler changes the opacity and the centre-grow handler sets a mask through `SetGrowth`. `SetAlertStyle` builds a new handler for the existing `fDesktopForm` and returns, and neither of its two cases touches the window. Whatever the previous handler last wrote therefore stays, and the new handler has no reason to look at a property that it does not manage.

The clearest case is a fade-out that has run to its end, followed by a switch to `asCenterGrow`. With the default minimum alpha of 0, the window opacity is 0 at that point. The next show grows the mask from the centre as intended, but on a fully transparent window, so the user sees nothing. With the new code, `SetAlertStyle` finds an opacity below 1.0 and sets it to 1.0, so the growing mask reveals a visible panel.

The opposite direction fails in the same way. At a growth of 0, `GrowRegion` gives an empty rectangle, and `SetGrowth` replaces it with a one-pixel region because an empty mask would show everything. If the style then becomes `asFade`, the opacity rises to full behind a mask of one pixel. Clearing the mask during the switch solves this. I write each property only when it differs from a plain window, so the switch made while the panel is being constructed does not touch a new window needlessly.

I considered letting each style reset the other's property when it begins to show. That would make each handler know about the other one, and it would leave a panel wrong if the style changes while it is on screen. The switch is the one moment when ownership of the window's look changes hands, so the cleanup belongs in `SetAlertStyle`, shared by both directions.

A switch during a hide needs more than cleanup. Assigning `fStyleHandler` destroys the old handler together with its timer, so the remaining end steps never run and the window is never closed. Clearing the effects alone would turn a half-faded panel into a fully visible one, although somebody has asked for it to close. I therefore note before the replacement whether the window is showing and the old handler's timer is running in `hsEndAnim`, and in that case I call `DoEndAnimation` on the new handler. The hide starts again from its first step in the new style, with that handler's own step count, and it does end in a close.

The close notification is a natural place to change the style, and there the order inside `EndStep` matters. Today both overrides call the base step first and write their alpha or growth afterwards. On the last tick the base step closes the form, so a listener that changes the style has already replaced the handler when that trailing write is reached. The write belongs to a style that is no longer in force, and it could undo the cleanup.

Writing the value before the base step removes that problem. The base step is what advances the counter, so the value has to be computed from `CurrentStep() + 1` to keep the same sequence. With alpha limits 0 and 255 and 10 end steps, the tenth tick computes 255 minus 255 times 10 divided by 10, which is 0 under both orders. The difference is that 0 is now set before the close and nothing is written after it. The same reasoning holds for `GrowOutPercentage`. In this situation the timer has already stopped, so the switch does not mistake the finished hide for one under way.

The resize problem is separate from switching but has the same root, namely a window effect that outlives the state it was made for. `SetGrowth` computes its region from the form's size at the time of the call. `PlaceWindow` later calls `setGeometry` with a new size and leaves the mask alone. The project buttons set the location's width and height when they are laid out again, so the size of a showing panel really does change. Suppose the panel is fully grown at 270 by 76 and its height becomes 120. The mask still covers 76 rows, and the lower 44 rows are cut off. Under the new lines the mask is made again for 270 by 120 and the whole panel is visible.

The new mask has to match the phase of the animation, because a resize may also arrive while the panel is growing or shrinking. `Status`, `CurrentStep`, the step counts and the percentages are all public on the handler, so the growth can be derived without storing anything more. If no timer runs, I take the maximum, which covers an aborted hide as well as a panel that stays open after its show. The display phase takes the maximum too. During a show the derived value can be one step ahead of the mask last drawn, since `StartStep` draws before it counts, but the following tick draws that same step.

I restrict the new mask to a showing window whose size changes. A hidden panel gets its mask when it is next shown, and a move without a resize leaves a correct mask in place. Both `SetGrowth` and `PlaceWindow` need the one-pixel rule, so that code moves into a shared helper instead of being repeated.

An alert style outside the enumeration must still raise the same exception. I build the handler in a local variable and throw when it is empty, so the old handler survives that case as it does today. The new handler keeps its own default timings, because carrying timings across a switch is a different question.

Tests should finish a hide in each style, switch to the other and check that the opacity is 1.0 or the mask is empty. They should also switch during a hide and from the close notification, and expect the panel to end up hidden. A last test should resize a fully grown panel and compare the bounds of its mask with the new size.

@@ -49,6 +49,37 @@
   // its title bar.
   return window->frameGeometry();
 }
+
+// Shows only the centred part of the window that Percentage stands for, at the window's present size.
+void MaskToGrowth(TFormDesktopAlert& form, double Percentage) {
+  const QRect visible = GrowRegion(Percentage, form.size());
+  // An empty region would remove the mask and show everything; one pixel stands for nothing.
+  form.setMask(visible.isEmpty() ? QRegion(visible.x(), visible.y(), 1, 1) : QRegion(visible));
+  // The repaint follows the mask change.
+  form.update();
+}
+
+// The growth of a showing window in the handler's present phase.
+double GrowthNow(const TJvCenterGrowAlertStyleHandler& handler) {
+  const double min = handler.MinGrowthPercentage();
+  const double max = handler.MaxGrowthPercentage();
+  // Without a running timer the window is fully shown, also after an aborted hide.
+  if (handler.Active() && handler.Status() == TJvStyleHandlerStatus::hsStartAnim)
+    return GrowInPercentage(min, max, handler.CurrentStep(), handler.StartSteps());
+  if (handler.Active() && handler.Status() == TJvStyleHandlerStatus::hsEndAnim)
+    return GrowOutPercentage(min, max, handler.CurrentStep(), handler.EndSteps());
+  return max;
+}
+
+// Takes away what a style leaves on the window: the fade's opacity and the centre-grow's mask.
+void ClearStyleEffects(TFormDesktopAlert& form) {
+  if (form.windowOpacity() < 1.0)
+    form.setWindowOpacity(1.0);
+  if (!form.mask().isEmpty()) {
+    form.clearMask();
+    form.update();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -301,11 +332,11 @@
   TJvCustomDesktopAlertStyleHandler::StartStep();
 }
 
-// Here the base step runs first, so the fade-out sees steps 1 to EndSteps, and the last tick's
-// value is applied after CompleteHide.
+// The fade-out sees steps 1 to EndSteps. The base step comes last: it may close the form, and a
+// listener of the close may replace this handler.
 void TJvFadeAlertStyleHandler::EndStep() {
+  SetAlphaBlendValue(FadeOutAlpha(fMinAlphaBlendValue, fMaxAlphaBlendValue, CurrentStep() + 1, EndSteps()));
   TJvCustomDesktopAlertStyleHandler::EndStep();
-  SetAlphaBlendValue(FadeOutAlpha(fMinAlphaBlendValue, fMaxAlphaBlendValue, CurrentStep(), EndSteps()));
 }
 
 void TJvFadeAlertStyleHandler::CompleteHide() {
@@ -331,14 +362,8 @@
 }
 
 void TJvCenterGrowAlertStyleHandler::SetGrowth(double Percentage) {
-  TFormDesktopAlert* form = OwnerForm();
-  if (!form)
-    return;
-  const QRect visible = GrowRegion(Percentage, form->size());
-  // An empty region would remove the mask and show everything; one pixel stands for nothing.
-  form->setMask(visible.isEmpty() ? QRegion(visible.x(), visible.y(), 1, 1) : QRegion(visible));
-  // The repaint follows the mask change.
-  form->update();
+  if (OwnerForm())
+    MaskToGrowth(*OwnerForm(), Percentage);
 }
 
 void TJvCenterGrowAlertStyleHandler::BeginShow() {
@@ -351,9 +376,10 @@
   TJvCustomDesktopAlertStyleHandler::StartStep();
 }
 
+// As in the fade, the base step comes last because it may close the form.
 void TJvCenterGrowAlertStyleHandler::EndStep() {
+  SetGrowth(GrowOutPercentage(fMinGrowthPercentage, fMaxGrowthPercentage, CurrentStep() + 1, EndSteps()));
   TJvCustomDesktopAlertStyleHandler::EndStep();
-  SetGrowth(GrowOutPercentage(fMinGrowthPercentage, fMaxGrowthPercentage, CurrentStep(), EndSteps()));
 }
 
 void TJvCenterGrowAlertStyleHandler::CompleteHide() {
@@ -423,17 +449,26 @@
 // The handler takes the form that exists now. In the base constructor that form is still null, so
 // TDesktopAlert sets the style again once its form exists.
 void TJvCustomDesktopAlert::SetAlertStyle(TJvAlertStyle Value) {
+  // The old handler's timer goes with it, so a hide under way has to be taken over by the new one.
+  const bool hiding = Showing() && fStyleHandler && fStyleHandler->Active() &&
+                      fStyleHandler->Status() == TJvStyleHandlerStatus::hsEndAnim;
   fAlertStyle = Value;
+  std::unique_ptr<TJvCustomDesktopAlertStyleHandler> handler;
   switch (Value) {
     case TJvAlertStyle::asFade:
-      fStyleHandler = std::make_unique<TJvFadeAlertStyleHandler>(fDesktopForm.get());
-      return;
+      handler = std::make_unique<TJvFadeAlertStyleHandler>(fDesktopForm.get());
+      break;
     case TJvAlertStyle::asCenterGrow:
-      fStyleHandler = std::make_unique<TJvCenterGrowAlertStyleHandler>(fDesktopForm.get());
-      return;
-  }
-  // Reached only for a value outside the enumeration, since every listed case returns.
-  throw Exception(QString());  // a value outside the enumeration
+      handler = std::make_unique<TJvCenterGrowAlertStyleHandler>(fDesktopForm.get());
+      break;
+  }
+  if (!handler)
+    throw Exception(QString());  // a value outside the enumeration
+  fStyleHandler = std::move(handler);
+  if (fDesktopForm)
+    ClearStyleEffects(*fDesktopForm);
+  if (hiding)
+    fStyleHandler->DoEndAnimation();
 }
 
 // With no stack of its own, the alert moves the default stack's corner; with its own stack, the
@@ -461,7 +496,12 @@
   const QSize size = AlertSize(fLocation.Width(), fLocation.Height());
   const QPoint origin = AlertOrigin(fLocation.Position(), DesktopWorkArea(), forms, size,
                                     QPoint(fLocation.Left(), fLocation.Top()));
+  const bool resized = fDesktopForm->size() != size;
   fDesktopForm->setGeometry(QRect(origin, size));
+  // The centre-grow mask was made for the old size and would clip a panel that grew.
+  const auto* grow = dynamic_cast<const TJvCenterGrowAlertStyleHandler*>(fStyleHandler.get());
+  if (resized && grow && fDesktopForm->isVisible())
+    MaskToGrowth(*fDesktopForm, GrowthNow(*grow));
   // Keeps a panel that grew over other windows on top also where no window manager honours "stay on top".
   if (fDesktopForm->isVisible())
     fDesktopForm->raise();
